In the real-browser tests, starting a browser and running `pellora invoke` each carry their own copy of the same child-process steps: dropping to the ordinary user when the suite runs as root, preparing the environment and executing the program. Keep those steps in one place, so that both kinds of program always run under the same user rules. Exit statuses 126 and 127 must keep their meaning.

Two forked children in this file end in the same way. `start_as_user` checks `geteuid()`, calls `setgroups`, `setgid` and `setuid` with `test::kUnprivilegedUid`, builds null-terminated pointer arrays and calls `execve`. The child in `invoke_launch` repeats the identical user change, builds the environment array with the same loop and calls `execle`. The condition with its three system calls is the delicate part: if one copy were changed and the other were not, the browser and `pellora invoke` could run as different users on the same profile data, and the tests would then fail for a reason unrelated to discovery.

I want one function, `exec_as_user`, that takes the arguments and the environment as string vectors, changes the user and executes the program. Having `invoke_launch` call `start_as_user` instead looks tempting, but that function puts the child in its own process group and sends its output to a log file, whereas `invoke_launch` needs the output on its pipe. Those differences belong to the callers, so the shared part starts only after the standard streams are set up. Sharing just the user change would be smaller, but it would leave the pointer loops and the final `_exit(127)` duplicated.

For the pointer arrays I size each vector one larger than its strings and fill it with `std::ranges::transform`. The extra `char*` element is value-initialised to null, which is the terminator `execve` expects. Take an environment of two strings, `HOME=/h` and `LANG=C.UTF-8`: the present loops push two pointers and then `nullptr`, giving three elements, and a vector of size 2 + 1 with its first two elements filled holds the same three. The strings are parameters of `exec_as_user`, so the pointers stay valid until `execve` replaces the process.

The `invoke` arguments also come out unchanged. Today `execle` receives `PELLORA_BINARY` twice, once as the path and once as argument zero, followed by `invoke`, `launch_source_profile` and the JSON text. With a vector of four strings, `args[0]` serves as both the path and argument zero, and the other three follow in order. Neither `execle` nor `execve` searches `PATH`, so the same executable is chosen. One ordering detail moves: `env(s_new_home)` is evaluated before the user change rather than after it. It probably only assembles strings, so the user id should not affect its result.

Failure handling has to stay exact, because the child must never return into the test process's code. If `setuid` fails under root, the child exits with 126 both before and after; if the program cannot be executed, it exits with 127. Marking the function `[[noreturn]]` states this and lets `start_as_user` end with the call without a missing return value. No new case is needed: the launches through both paths already exercise the shared function, and their existing checks should hold as they stand.

@@ -41,6 +41,21 @@
 // Generous: the machine may be busy; every wait ends as soon as its condition holds.
 constexpr auto kPatience = 90s;
 
+// The end of a forked child: becomes the ordinary user (when the tests run as root) and executes the
+// program with only the environment given. Exits with 126 when the user cannot be changed, else with 127.
+[[noreturn]] void exec_as_user(std::vector<std::string> argv, std::vector<std::string> env)
+{
+    if (geteuid() == 0
+        && (setgroups(0, nullptr) != 0 || setgid(test::kUnprivilegedUid) != 0
+            || setuid(test::kUnprivilegedUid) != 0))
+        _exit(126);
+    std::vector<char*> args(argv.size() + 1), vars(env.size() + 1); // the last pointer of each stays null
+    std::ranges::transform(argv, args.begin(), [](std::string& arg) { return arg.data(); });
+    std::ranges::transform(env, vars.begin(), [](std::string& var) { return var.data(); });
+    execve(args[0], args.data(), vars.data());
+    _exit(127);
+}
+
 // Starts a program as the ordinary user (when the tests run as root) in a process group of its own,
 // with only the environment given, its output in `log`. Returns its pid.
 pid_t start_as_user(std::vector<std::string> argv, std::vector<std::string> env, fs::path const& log)
@@ -53,19 +68,7 @@
     int const in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
         _exit(126);
-    if (geteuid() == 0
-        && (setgroups(0, nullptr) != 0 || setgid(test::kUnprivilegedUid) != 0
-            || setuid(test::kUnprivilegedUid) != 0))
-        _exit(126);
-    std::vector<char*> args, vars;
-    for (auto& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    for (auto& var : env)
-        vars.push_back(var.data());
-    vars.push_back(nullptr);
-    execve(args[0], args.data(), vars.data());
-    _exit(127);
+    exec_as_user(std::move(argv), std::move(env));
 }
 
 // Waits until `done` holds; false when it did not within kPatience.
@@ -330,18 +333,7 @@
             dup2(out[1], 1);
             dup2(out[1], 2);
             close(out[1]);
-            if (geteuid() == 0
-                && (setgroups(0, nullptr) != 0 || setgid(test::kUnprivilegedUid) != 0
-                    || setuid(test::kUnprivilegedUid) != 0))
-                _exit(126);
-            auto vars = env(s_new_home);
-            std::vector<char*> envp;
-            for (auto& var : vars)
-                envp.push_back(var.data());
-            envp.push_back(nullptr);
-            execle(PELLORA_BINARY, PELLORA_BINARY, "invoke", "launch_source_profile", arguments.c_str(),
-                static_cast<char*>(nullptr), envp.data());
-            _exit(127);
+            exec_as_user({ PELLORA_BINARY, "invoke", "launch_source_profile", arguments }, env(s_new_home));
         }
         close(out[1]);
         std::string printed;
